The end-to-end check of the journal's "Назначить" runs as one long test. If an assertion fails in the administrator's half, the refusal of a manager without right 13 is not checked. The early exit also destroys the data module while the journal window is still open. Nothing covers a user who closes the users list without confirming.

Let the administrator's assignment and the manager's refusal pass or fail independently, and close down cleanly after a failed assertion. Cover the cancelled choice, and check that taking one operation leaves another free one alone. Keep the existing checks.

The present test plays two stories in one body. First the administrator gives an operation to the manager. Then the windows are closed, the data module is replaced, the manager logs in, and his attempt to choose the administrator is refused. The second story starts only after every ASSERT of the first has held, although the refusal does not depend on what the administrator did.

The only link between the halves is the variable first, which the second half passes to freeOperation so that it picks another row. That is a convenience of sharing one database, not something the refusal needs. DatabaseTest gives each test its own copy of the template, so separate tests start with nothing assigned by an earlier case.

The second weakness is the shutdown. closeListWindows() and dm.reset() stand after the assertions of the first half, and another closeListWindows() is the last statement of the second half. When an ASSERT returns early, neither call runs, and the local dm is destroyed with the journal window still alive. The comment beside the first call says that the windows have to close while the data module still exists, so a failed check breaks exactly the order the test asks for. A crash there could hide the real message.

The third gap is in the stand-in for the users list. It always returns true, so no case covers the answer that a user gives by closing the list. The bool result is there to separate a confirmed choice from an abandoned one, and the end-to-end test uses just one of its two values.

I want three tests over one shared preparation. Out of the current body, the part from startClient() to the pickUser function is common to all of them, so it becomes the member function prepareAssign(). I define it outside the class, where the existing statements keep their place and indentation. It returns false when the client does not start, and also when a statement of the preparation has failed, because an empty manager id would only make std::stoi throw later.

The values that the pickUser function reads have to outlive the preparation, so manager, admin, chosen and offered become fixture members. A new member, confirmed, holds the result of the pick. The [&] capture can stay as it is: inside a member function it reaches these members through this, and the fixture object lives until after TearDown. The comment there speaks of the second session, which is no longer true, so it has to say that a test can change the answer between two attempts.

For the login I add openSession, which creates the data module, logs in and opens the archive. A fatal failure inside login returns from login alone, which is why the present code asks HasFatalFailure() after each login. The helper asks the same question and returns nullptr. The ASSERT_NE on the journal in each test then stops it and prints the recorded message boxes.

For the shutdown I considered a scope guard in each test. It would work, but every test would have to declare it in the right order relative to dm, and a later case could forget it. Overriding TearDown in the fixture covers early returns and normal ends alike. It closes the list windows, then resets dm, then calls ClientServerTest::TearDown(), which terminates the servers. The data module therefore still goes away while its servers are running, as it does today.

The cancelled case needs some care to be worth having. If the stand-in returned false and left id untouched, an action that ignored the result would write the row's own empty user back, and the oper table would look correct. So the stand-in still fills in the chosen user and returns confirmed, as if the list had stood on a user when it was closed. An action that ignores the result then assigns the manager, and the test fails.

Take a manager whose id is "7" as an example. Today the stand-in sets id to 7 and returns true, and checkerOf(first) gives "7". With confirmed set to false, id is still 7 on return but the answer is false, and checkerOf has to give "-", the text that its coalesce produces for a null user. With confirmed set back to true, the next trigger on the same row has to give "7".

The cancelled test also checks that offered is nullish. Its initial value is the text "not asked", so the check fails if the list is never opened, and the unassigned result cannot come from an action that did nothing at all. I clear boxes before the attempt and expect none afterwards, since closing a list is not an error. I am inferring this from the meaning of the bool result, because the code that reacts to it is elsewhere, but any other reading would make the result pointless.

The refusal test keeps working on the second free operation in the manager's journal. That is most likely the same row as today, because the administrator's half currently takes the first one. Keeping that row also gives a useful extra check: once the manager has taken second for himself, checkerOf(first) must still be "-". If the action wrote to the wrong row as well as the right one, the present checks of the manager's half would not notice it.

The existing expectations all remain. The administrator's test still checks the table, the re-read row and the disabled action. The manager's test still checks the single box with "Ошибка!" and the second attempt made without a new locate. The login check moves into openSession, where a failure still ends the test. The test named ChosenUserTakesTheOperation keeps its name but covers only the administrator's story.

The price is run time, because each test starts its own servers and loads the demo data again. I accept that here, since independent results and a fresh database are what make a failure readable. Putting the cancelled attempt into the administrator's body would be cheaper, but it would add one more way for one story to stop another. No product code has to change, and no other test depends on the fixture, because it sits in an anonymous namespace.

@@ -29,13 +29,35 @@
 
 using namespace qrt::client::test;
 
-// Runs the assign action in two sessions over one database: the administrator gives an operation
-// to another user, then a manager is refused when choosing the administrator and takes the
-// operation himself. openArchive fills the journal, freeOperation finds a row the action can take,
+// Runs the assign action, each case in a database and a session of its own: the administrator gives
+// an operation to another user or cancels the choice, and a manager is refused when choosing the
+// administrator, then takes the operation himself. openSession logs in and opens the journal,
+// freeOperation finds a row the action can take,
 // and checkerOf reads the outcome from the oper table, so a change made just in the client would
 // not pass.
 class ArcAssign : public ClientServerTest {
 protected:
+    // After a failed check too, the windows go before the data module and that before its servers.
+    void TearDown() override
+    {
+        closeListWindows();
+        dm.reset();
+        ClientServerTest::TearDown();
+    }
+
+    // Starts the client, adds the manager and stands in for the users list; false when the test is
+    // skipped or has failed.
+    bool prepareAssign();
+
+    // Logs the user in and opens the archive; nullptr when either fails.
+    TfArc* openSession(const QString& name, const QString& password)
+    {
+        dm = std::make_unique<TDM>();
+        login(*dm, name, password);
+        // A fatal failure inside login returns from login alone, so it is asked for here.
+        return HasFatalFailure() ? nullptr : openArchive();
+    }
+
     // The archive of "Торговый дом" over the last 150 days.
     TfArc* openArchive()
     {
@@ -72,40 +94,50 @@
     {
         return q("SELECT coalesce(id_userchecker::text, '-') FROM oper WHERE id_oper = $1::int", std::to_string(oper));
     }
+
+    std::unique_ptr<TDM> dm;
+    std::string manager;
+    std::string admin;
+    // The user the users list stands on when it closes, and whether he is confirmed.
+    std::string chosen;
+    bool confirmed = true;
+    // The user the list was opened with. The first value is not nullish: if the pick were skipped,
+    // the later isNullish check would fail instead of passing unnoticed.
+    QVariant offered = QStringLiteral("not asked");
 };
 
-TEST_F(ArcAssign, ChosenUserTakesTheOperation)
+bool ArcAssign::prepareAssign()
 {
     if (!startClient())
-        return;
+        return false;
     SetupRefData(Catalogue());
     SetupJournal(Catalogue());
-    const std::string manager
+    manager
         = q("INSERT INTO users (login, password, lastname, firstname) VALUES ('manager', "
             "crypt('Пароль менеджера', gen_salt('bf')), 'Менеджер', 'Тест') RETURNING id_user::text");
     q("INSERT INTO user_group_member (id_group, id_user) SELECT id_group, $1::int FROM user_group "
       "WHERE name = 'Менеджеры' RETURNING 1",
         manager);
-    const std::string admin = q("SELECT id_user::text FROM users WHERE login = 'admin'");
-    // A value that is not nullish: if the pick were skipped, the later isNullish check would fail
-    // instead of passing unnoticed.
-    QVariant offered = QStringLiteral("not asked");
-    std::string chosen = manager;
+    admin = q("SELECT id_user::text FROM users WHERE login = 'admin'");
+    chosen = manager;
     // The same reference brings in the row's user and takes out the choice, so the old value is
-    // saved before it is overwritten. chosen is read at each call, which lets the second session
-    // answer with another user through the same function.
+    // saved before it is overwritten. chosen and confirmed are read at each call, which lets a test
+    // change the answer between two attempts. A cancelled list fills in its user all the same, so
+    // that an action ignoring the result would be seen to assign him.
     Catalogue().services.pickUser = [&](QVariant& id, QString& name) {
         offered = id;
         id = std::stoi(chosen);
         name = QStringLiteral("Менеджер Тест");
-        return true;
+        return confirmed;
     };
-
-    auto dm = std::make_unique<TDM>();
-    login(*dm, QStringLiteral("admin"), QString::fromUtf8(kAdminPassword));
-    // A fatal failure inside login returns from login alone, so the test has to stop here itself.
-    ASSERT_FALSE(HasFatalFailure());
-    TfArc* journal = openArchive();
+    return !HasFailure();
+}
+
+TEST_F(ArcAssign, ChosenUserTakesTheOperation)
+{
+    if (!prepareAssign())
+        return;
+    TfArc* journal = openSession(QStringLiteral("admin"), QString::fromUtf8(kAdminPassword));
     ASSERT_NE(journal, nullptr) << boxes.join(" / ").toStdString();
     ClientDataSet* ds = journal->dataSet();
     const int first = freeOperation(ds);
@@ -120,26 +152,52 @@
     ASSERT_TRUE(ds->locate(QStringLiteral("id_Oper"), first));
     EXPECT_EQ(ds->value(u"id_UserChecker").toString().toStdString(), manager) << "the journal was re-read";
     EXPECT_FALSE(assign->isEnabled()) << "an assigned row is not assigned again";
-    // The windows are closed while the data module still exists, and it is destroyed before the
-    // next session creates its own.
-    closeListWindows();
-    dm.reset();
-
-    // The manager holds no right 13 in the business: choosing the
-    // administrator is refused and the operation stays free.
-    dm = std::make_unique<TDM>();
-    login(*dm, QStringLiteral("manager"), QStringLiteral("Пароль менеджера"));
-    ASSERT_FALSE(HasFatalFailure());
-    journal = openArchive();
+}
+
+// The users list is closed without confirming: the operation stays free,
+// no message is shown, and the next attempt can still assign it.
+TEST_F(ArcAssign, CancelledPickLeavesTheOperationFree)
+{
+    if (!prepareAssign())
+        return;
+    TfArc* journal = openSession(QStringLiteral("admin"), QString::fromUtf8(kAdminPassword));
     ASSERT_NE(journal, nullptr) << boxes.join(" / ").toStdString();
-    ds = journal->dataSet();
+    ClientDataSet* ds = journal->dataSet();
+    const int oper = freeOperation(ds);
+    ASSERT_GT(oper, 0);
+    ASSERT_TRUE(ds->locate(QStringLiteral("id_Oper"), oper));
+    QAction* assign = journal->action(QStringLiteral("aSetUser"));
+    ASSERT_TRUE(assign->isEnabled());
+    boxes.clear();
+    confirmed = false;
+    assign->trigger();
+    EXPECT_TRUE(isNullish(offered)) << "the users list was opened";
+    EXPECT_EQ(checkerOf(oper), "-");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
+    confirmed = true;
+    ASSERT_TRUE(assign->isEnabled());
+    assign->trigger();
+    EXPECT_EQ(checkerOf(oper), manager) << boxes.join(" / ").toStdString();
+}
+
+// The manager holds no right 13 in the business: choosing the
+// administrator is refused and the operation stays free.
+TEST_F(ArcAssign, ManagerIsRefusedForAnotherUser)
+{
+    if (!prepareAssign())
+        return;
+    TfArc* journal = openSession(QStringLiteral("manager"), QStringLiteral("Пароль менеджера"));
+    ASSERT_NE(journal, nullptr) << boxes.join(" / ").toStdString();
+    ClientDataSet* ds = journal->dataSet();
+    // The second free operation is used, so that a change landing on the first is seen at the end.
+    const int first = freeOperation(ds);
     const int second = freeOperation(ds, first);
     ASSERT_GT(second, 0);
     ASSERT_TRUE(ds->locate(QStringLiteral("id_Oper"), second));
     // Emptied so that the single box expected below comes from this attempt.
     boxes.clear();
     chosen = admin;
-    assign = journal->action(QStringLiteral("aSetUser"));
+    QAction* assign = journal->action(QStringLiteral("aSetUser"));
     ASSERT_TRUE(assign->isEnabled());
     assign->trigger();
     EXPECT_EQ(checkerOf(second), "-");
@@ -150,7 +208,7 @@
     // No locate here: the refused attempt has to leave the same row current and its action usable.
     assign->trigger();
     EXPECT_EQ(checkerOf(second), manager) << boxes.join(" / ").toStdString();
-    closeListWindows();
+    EXPECT_EQ(checkerOf(first), "-") << "the other free operation is left alone";
 }
 
 } // namespace
